Screenshot names can't group pictures into folders: for a name such as "clock/face" the folder "clock" isn't created, so saving there fails unless it already exists. Let names contain folders, returned with backslashes throughout, and create every missing folder on the path, including those above the screenshots folder.

At present `screenshot_path` converts the configured screenshots folder with `windows_path`, calls `CreateDirectoryA` on that one folder, and then appends a backslash, the name and ".bmp". The name is used as it stands, and nothing looks for folders inside it. `CreateDirectoryA` also makes just the last component of the path it is given, so it fails if the parent of the screenshots folder is missing. Its result is ignored, and the problem shows up later, when the picture file cannot be opened.

Take a screenshots folder of /b/shots. The name "clock/face" gives "Z:\b\shots\clock/face.bmp" today, with mixed separators, and the folder "clock" is never made. I want the result to be "Z:\b\shots\clock\face.bmp", with "Z:\b", "Z:\b\shots" and "Z:\b\shots\clock" created if they are missing. A plain name such as "face" gives "Z:\b\shots\face.bmp" both before and after, so callers that pass names like "tileslide-hint-menu" get the same path as now.

I build the whole path first and pass it through `windows_path` in one go. Converting the name separately would be wrong for a name with a leading slash, because `windows_path` would put "Z:" in front of it in the middle of the path. With the full path in hand, a small helper can stop at each backslash and create the folder that ends there. The last backslash stands before the file name, so the file itself is never created as a folder. Doing this in `screenshot_path` keeps folder creation where it already happens, and the function's signature does not change.

The helper also tries "Z:" and folders that already exist. Those calls fail harmlessly, so I keep ignoring the result as the present code does. If a folder really cannot be made, opening the file still fails as before. A test should pin down the unchanged path for a plain name, and check that a picture saved under a nested name succeeds when its folder did not exist. The suite converts the saved pictures to PNG, and it still has to be checked whether that step descends into subfolders.

@@ -111,6 +111,14 @@
     return c;
 }
 
+// Creates every folder on the way to a file, from the top down. The call fails for a drive or a folder
+// that exists already, which does no harm; a folder that cannot be made shows when the file is opened.
+static void make_folders_for(const std::string& file_path) {
+    for (std::size_t end = file_path.find('\\'); end != std::string::npos;
+         end = file_path.find('\\', end + 1))
+        CreateDirectoryA(file_path.substr(0, end).c_str(), nullptr);
+}
+
 // Unix paths of the build tree become Wine's Z: drive.
 static std::string windows_path(std::string p) {
     for (char& ch : p)
@@ -121,9 +129,11 @@
 }
 
 std::string screenshot_path(const std::string& name) {
-    std::string dir = windows_path(VELDARION_SHOT_DIR);
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir + "\\" + name + ".bmp";
+    // The name may hold folders of its own: "clock/face" is the picture "face.bmp" in the folder
+    // "clock". The path is converted whole, so that the name's slashes are turned as well.
+    std::string path = windows_path(std::string(VELDARION_SHOT_DIR) + "/" + name + ".bmp");
+    make_folders_for(path);
+    return path;
 }
 
 std::string program_path(const std::string& program) {
